When an intersection of two clip regions produces more than `max_rects` pieces, the result is the bounding box of only the pieces found up to that moment. Pieces that would come later are ignored, so the clip can be smaller than the true intersection, and drawing that should be visible disappears. The lost part also depends on which operand comes first. An intersection past the limit should yield the bounding box of the whole intersection, whichever way round the operands are given. Intersections within the limit must keep the rectangles they give today.

`Region::intersected` pairs each rectangle `a` of the left operand with each rectangle `b` of the right one and collects the non-empty overlaps in `out`. As soon as `out.size()` exceeds `max_rects`, it returns a region made of `bounding_box(out)`. At that moment `out` holds only the pieces found so far, because the remaining pairs have not been looked at. The box therefore covers a prefix of the intersection, not the intersection itself.

The direction of the error is what makes this a bug and not just a loss of precision. The header promises that a result past the limit grows to its bounding box, and a clip that is somewhat too large only lets extra drawing through. A clip that is too small removes drawing that belongs on the page. The player replaces its current clip with the result of `intersected`, so whatever is lost here stays lost for the drawing that follows under that clip.

A grid shows it. Let the left operand hold 300 columns `{2i, 0, 2i+1, 200}` for i from 0 to 299, and the right one 100 rows `{0, 2j, 600, 2j+1}` for j from 0 to 99. The exact result has 30000 pieces and the bounding box `{0,0,599,199}`. With `max_rects` at 20000, the first 200 columns fill the list exactly, and the first piece of the next column, `{400,0,401,1}`, trips the limit. The present code returns `{0,0,401,199}`, so the last 99 columns vanish. With the operands swapped, the limit trips in row 66 and the result is `{0,0,599,133}`, which loses the lower rows instead.

The remedy is to keep going after the limit is passed, but to stop storing pieces. An optional `box` is set from `bounding_box(out)` when the list overflows, and from then on each further non-empty piece only extends that box. In the grid, the box starts as `{0,0,401,199}`, and the later columns push its right side out to 599, which gives `{0,0,599,199}`. The swapped order reaches the same box, because its remaining rows push the bottom from 133 to 199. Memory stays bounded as before, since `out` never holds more than one piece beyond the limit.

A cheaper option would be to intersect the bounding boxes of the two operands. That would never be too small either, but it can be much larger than the box of the actual pieces, for example when rectangles at the far edges of one operand overlap nothing in the other. The header speaks of the result's own bounding box, so I prefer the exact one. Simply dropping the size check inside the loop and leaving the limit to the constructor would also give the right box, but two operands of 20000 rectangles each could then put up to 400 million pieces in memory first.

Continuing costs time that the early return saves today. The worst case does not get worse, because operands that rarely overlap already make the loop visit every pair. Still, much of the extra work is avoidable: every piece cut from `a` lies inside `a`, so once the box covers `a`, none of its pieces can widen the box and the inner loop can be skipped. A small `covers` helper makes that test. The comparisons include equality, since a side that coincides with the box does not widen it.

Growing a box by one rectangle is exactly what the loop in `bounding_box` does, so I move that step into `extend_box` and use it in both places. The comment at the top of the file should also state the rule that a result past the limit may cover more than the exact one but never less. I include `<optional>` directly, since the file now uses it itself.

A test should build the grid above and expect the single rectangle `{0,0,599,199}` from both operand orders. A second case should land on exactly 20000 pieces, for instance 200 columns against 100 rows, and expect all of them to be kept, since `>` leaves a full list alone. A small intersection of a few rectangles should still return its pieces in the same order as today, because `box` stays unset on that path and the pieces are pushed in the same sequence.

@@ -1,13 +1,15 @@
 /*
  * Arithmetic on sets of rectangles, used for clipping. Operations leave their operands unchanged
  * and build new lists, which pass through the constructor, where empty rectangles are dropped and
- * the size limit is enforced. Overlaps are kept rather than merged, so a union is a plain
- * concatenation, while a difference cuts rectangles into pieces with subtract_rect. The symmetric
- * difference is composed from those two.
+ * the size limit is enforced. Past the limit a result may cover more than the exact one, but never
+ * less. Overlaps are kept rather than merged, so a union is a plain concatenation, while a
+ * difference cuts rectangles into pieces with subtract_rect. The symmetric difference is composed
+ * from those two.
  */
 #include "metafile/clip_region.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace metafile {
 
@@ -15,15 +17,26 @@
 
 constexpr double huge = 1e8;
 
+// Grows `box` just enough to cover `r` as well.
+void extend_box(RectD& box, const RectD& r) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool covers(const RectD& outer, const RectD& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 RectD bounding_box(const std::vector<RectD>& rects) {
     // Starts inside out so that the first rectangle replaces all four sides: {0,0,10,10} and
     // {20,5,30,8} give {0,0,30,10}.
     RectD box{huge, huge, -huge, -huge};
     for (const RectD& r : rects) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
+        extend_box(box, r);
     }
     return box;
 }
@@ -72,17 +85,32 @@
 
 Region Region::intersected(const Region& other) const {
     std::vector<RectD> out;
+    // Set once the pieces pass the limit. From then on it stands for the result, and the pieces
+    // still to come extend it instead of being stored.
+    std::optional<RectD> box;
     for (const RectD& a : rects_) {
+        // Every piece of `a` lies inside `a`, so none can widen a box that covers `a`.
+        if (box && covers(*box, a)) {
+            continue;
+        }
         for (const RectD& b : other.rects_) {
             const RectD r{std::max(a.left, b.left), std::max(a.top, b.top),
                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-            if (!r.empty()) {
-                out.push_back(r);
-                if (out.size() > max_rects) {
-                    return Region({bounding_box(out)});
-                }
+            if (r.empty()) {
+                continue;
+            }
+            if (box) {
+                extend_box(*box, r);
+                continue;
+            }
+            out.push_back(r);
+            if (out.size() > max_rects) {
+                box = bounding_box(out);
             }
         }
+    }
+    if (box) {
+        return Region({*box});
     }
     return Region(std::move(out));
 }
